The recipes window and the kits window share one logic class, but the rules that differ between them are scattered through the handlers as inline conditions: process codes, stored column values, label, quantity, focus and warehouse. The column pair that selects an owner's lines is written out once for reading and again for adding, so a change to one side alone would make new lines vanish from the grid. The handling of a search result is also duplicated. State those per-window rules together in one place and handle search results once. Both windows must keep today's behaviour, messages and stored values. Choosing the owner list may stay as it is.

The class serves two windows and tells them apart with the flag `kits_`. Today that flag is tested wherever the windows differ: when lines are read, when the tab changes, when an article is labelled, when a code finds nothing, when a search returns a kit, when a line is added and when it is deleted. Each test is correct, but nobody can read the rules of the kits window without walking through all of those handlers.

The most fragile case is the pair `prodOpcion` and `esProducto`. `abreLineas` passes 0, 0 for kits and `pestana`, 1 for recipes, while `agregar` computes the same values again with its own two conditions. Only a comment ties them together. If one side changed alone, a line would be stored under one pair and looked up under another. It would appear in the grid right after the add, because it is pushed into `lineas_`, and then be missing at the next read.

The second awkward spot is the search. `localizaArt` and `buscaArticulo` both call `buscador_.busca`, both return `FocoCodigo` when nothing is chosen, both refuse a kit in the kits window with `kOtraSubreceta`, and both read the article again with `articuloPorId`. They differ only in the arguments of the search: the typed text and `true` in one, an empty text and `false` in the other. A rule about what the search may return has to be maintained twice.

I gather the differences in a small structure, `Reglas`, with one constant for each window, and a function that picks the constant from the flag. Its fields are named after the rule and not after the window: `porPestana`, `aceptaKits`, `conservaAlmacen` and so on. A handler then says which rule it applies, and the two constants can be compared field by field.

The obvious alternative is to derive two classes from a common base. That would change how the windows construct the logic, and it would need declarations in the header for differences that are mostly plain values. Private methods on the class would also need the header. File-local helpers in the anonymous namespace avoid both, and the constants and `advierte` already live there.

For the stored pair, `Reglas` gives `prodOpcion(pestana)` and `esProducto`, and both the read and the add use them. Take the options tab, where `pestana` is 1. Today the read asks for 1, 1 and the add stores 1, 1, through separate expressions; afterwards both values come from the same rules. In the kits window both remain 0, 0. `pestana` is public, so I keep the kits window's answer at 0 whatever that member holds, exactly as the present conditions do.

Three places ask the same question about an article: whether it is a kit that this window counts by portions. It decides `subreceta`, the label with " porciones)", and the division in `agregar`. I make it one predicate, `porPorciones`. For a kit that yields 12 and a typed quantity of 3, the recipes window stores 3 divided by 12, which is 0.25, now and afterwards. In the kits window the same article keeps the typed 3 and shows its portion unit in the label. The predicate reads the article's own flag and never the public `subreceta` member, so a box ticked by the user still cannot affect the quantity.

The label has three branches today, and two of them build the same text. With the predicate there are only two outcomes, the yield or the portion unit, so a helper builds the name and one bracketed detail. The text comes out character for character as before, including the space before the bracket.

The search helper returns an optional article. It is empty when the search is cancelled, when a kit is refused after its warning, and when `articuloPorId` no longer finds the number. Those are exactly the cases in which both callers return `FocoCodigo` now, so each caller only turns an empty answer into that focus and passes a found article to `encuentra`. I considered letting the helper return a `Resultado` directly, but `encuentra` is a private member, so the split at the article is the natural one.

The refusal of a kit stays on the search path, judged by the search row's `subreceta`. A code typed in the kits window goes straight to `encuentra` when the service finds it, and I leave that alone. The check in `agregar` that a kit is not an article of itself probably depends on it, because a search in that window refuses kits before they reach the entry. That check becomes the rule `propietarioEsArticulo`, since the comparison of the two ids only makes sense where the owner is itself an article.

Some differences are small but visible to the user, and they have to survive. A number such as 99999 that matches nothing warns in both windows, then returns `Nada` for kits and `FocoCodigo` for recipes; this becomes `focoSinArticulo`. An owner without lines resets `almacen` to 0 in the kits window and leaves the previous choice in the recipes window; this becomes `conservaAlmacen`. Adding without an owner shows an information box for kits and a warning that depends on the tab for recipes, and a helper keeps both forms.

The process codes move too. Adding asks for 10501 or 10601 and deleting for 10502 or 10602, built from the same constants as today. The order of the checks is unchanged: the missing owner is reported before the permission is asked, and the branch is checked after it. I keep the arguments of `autoriza` as plain integers, so the access-denied text receives the same number.

I leave the choice of the owner list outside the structure. `lista` and `alMostrar` work on the class's own vectors, and a table of constants cannot hold those without pointers to private members. The comment on `Reglas` says so, which tells the next reader where the remaining uses of the flag are. The opening comment of the source also gains a sentence that points to the rules.

Since nothing should change for a caller, the existing tests must pass untouched. The points worth pinning down are the ones where the windows differ: a line added on the options tab is still there after the owner is read again, a line added in the kits window stores 0, 0 and `subReceta` 1, and a kit taken into a recipe stores its share of the yield. A scripted search that returns a kit should also give the same warning and focus from both entry points in the kits window, and be accepted in the recipes window.

@@ -6,6 +6,8 @@
  * localizaArt or buscaArticulo, and both end in encuentra, which fills articulo_, etiqueta and
  * codigo. agregar then checks the entry and writes a new line or adds to an existing one. Every
  * change goes to svc_.guarda or svc_.borra as it happens, and cerrar calls svc_.confirma.
+ * The rules that set the kits window apart from the recipes window (process codes, stored columns,
+ * the use of kits) are the two constants of Reglas below.
  */
 #include "backoffice/inventory/Recetas.h"
 
@@ -48,6 +50,99 @@
 {
     comun::muestraAdvertencia(u8(t), u8(kAdvertencia));
 }
+
+// What sets one window apart from the other. The handlers ask these rules and not the kits flag;
+// only the choice of the owner list stays with lista and alMostrar, which hold the lists.
+struct Reglas {
+    int codigoAgregar;         // process code asked before a line is added
+    int codigoBorrar;          // process code asked before a line is deleted
+    bool porPestana;           // the tab chooses the owners, and prodOpcion stores it
+    int esProducto;            // the esProducto its lines are stored and read with
+    bool propietarioEsArticulo; // its owners are articles, so one could be added to itself
+    bool aceptaKits;           // the search may choose a kit, which is counted by its portions
+    bool siempreSubreceta;     // a new line stores subReceta 1 whatever its article
+    bool conservaAlmacen;      // an owner without lines keeps the warehouse chosen before
+    Recetas::Resultado focoSinArticulo; // the answer to a number that matched nothing
+
+    // The prodOpcion of a tab's lines (0 products, 1 options); 0 in a window without tabs.
+    int prodOpcion(int pestana) const { return porPestana ? pestana : 0; }
+    // The subReceta of a new line of this article.
+    int subReceta(const ArticuloReceta &a) const { return siempreSubreceta || a.kit ? 1 : 0; }
+    // Whether the article is a kit that this window counts by its portions.
+    bool porPorciones(const ArticuloReceta &a) const { return aceptaKits && a.kit; }
+};
+
+const Reglas kReglasRecetas{
+    .codigoAgregar = proceso::kRecetas + proceso::kAgregarOffset,
+    .codigoBorrar = proceso::kRecetas + kBorraLinea,
+    .porPestana = true,
+    .esProducto = 1,
+    .propietarioEsArticulo = false,
+    .aceptaKits = true,
+    .siempreSubreceta = false,
+    .conservaAlmacen = true,
+    .focoSinArticulo = Recetas::Resultado::FocoCodigo,
+};
+
+const Reglas kReglasKits{
+    .codigoAgregar = proceso::kSubrecetas + proceso::kAgregarOffset,
+    .codigoBorrar = proceso::kSubrecetas + kBorraLinea,
+    .porPestana = false,
+    .esProducto = 0,
+    .propietarioEsArticulo = true,
+    .aceptaKits = false,
+    .siempreSubreceta = true,
+    .conservaAlmacen = false,
+    .focoSinArticulo = Recetas::Resultado::Nada,
+};
+
+const Reglas &reglas(bool kits)
+{
+    return kits ? kReglasKits : kReglasRecetas;
+}
+
+// There is no owner to add a line to: the recipes window warns by tab, the kits window informs.
+void avisaSinPropietario(const Reglas &r, int pestana)
+{
+    if (r.porPestana)
+        advierte(pestana == 0 ? kSinProductos : kSinOpciones);
+    else
+        comun::muestraInformacion(u8(kSinKits), u8("Información"));
+}
+
+// The label of the line entry: the article's name and, in brackets, a kit's yield when it is
+// counted by portions, or the article's portion unit.
+QString etiquetaDe(const ArticuloReceta &a, bool porPorciones)
+{
+    QString detalle = a.unidadPorcion;
+    if (porPorciones)
+        detalle = cant::texto(a.porciones) + QStringLiteral(" porciones");
+    return a.descripcion + QStringLiteral(" (") + detalle + QLatin1Char(')');
+}
+
+// The quantity a new line stores. A kit counted by its portions is stored as a share of the whole
+// kit: 3 portions of a kit that yields 12 are 0.25.
+plat::Cantidad cantidadDeLinea(const Reglas &r, const ArticuloReceta &a, plat::Cantidad tecleada)
+{
+    return r.porPorciones(a) ? cant::entre(tecleada, a.porciones) : tecleada;
+}
+
+// Shows the search and returns the article chosen, read again through the service, so the kit flag
+// and yield come from articuloPorId and not from the search row. Empty when nothing was chosen,
+// when the window refuses the kit chosen (after its warning) or when the article is not found.
+std::optional<ArticuloReceta> eligeArticulo(ServicioRecetas &svc, BuscaArticulo &buscador, const Reglas &r,
+                                            const QString &texto, bool buscarAlMostrar)
+{
+    const auto elegido = buscador.busca(texto, buscarAlMostrar);
+    if (!elegido)
+        return std::nullopt;
+    // A kit cannot be a line of another kit; this is judged by the search row's subreceta flag.
+    if (!r.aceptaKits && elegido->subreceta) {
+        advierte(kOtraSubreceta);
+        return std::nullopt;
+    }
+    return svc.articuloPorId(elegido->id);
+}
 } // namespace
 
 Recetas::Recetas(ServicioRecetas &svc, BuscaArticulo &buscador, bool kits)
@@ -100,15 +195,16 @@
     lineas_.clear();
     if (sucursal && propietario >= 0 && propietario < int(lista().size())) {
         const int id = lista()[size_t(propietario)].id;
-        // Kit lines are read with 0, 0. Recipe lines are read with the tab (0 products, 1 options)
-        // and 1, the same pair agregar stores in prodOpcion and esProducto.
-        lineas_ = kits_ ? svc_.lineas(*sucursal, id, 0, 0) : svc_.lineas(*sucursal, id, pestana, 1);
-    }
-    // The discharge warehouse follows the first line. With no lines, the recipes window keeps its
-    // previous choice, while the kits window resets it to 0, which agregar refuses.
+        // The lines are read with the same pair of rules agregar stores in prodOpcion and
+        // esProducto.
+        const Reglas &r = reglas(kits_);
+        lineas_ = svc_.lineas(*sucursal, id, r.prodOpcion(pestana), r.esProducto);
+    }
+    // The discharge warehouse follows the first line. With no lines, a window that does not keep
+    // its previous choice resets it to 0, which agregar refuses.
     if (!lineas_.empty())
         almacen = lineas_.front().idAlm;
-    else if (kits_)
+    else if (!reglas(kits_).conservaAlmacen)
         almacen = 0;
 }
 
@@ -124,7 +220,7 @@
     // tab is then clamped into its list (row 7 in a 3-row list becomes 2), and becomes -1 when the
     // list is empty.
     elegidos_[size_t(pestana)] = propietario;
-    pestana = kits_ ? 0 : std::clamp(p, 0, 1);
+    pestana = reglas(kits_).porPestana ? std::clamp(p, 0, 1) : 0;
     const int filas = int(lista().size());
     propietario = filas == 0 ? -1 : std::clamp(elegidos_[size_t(pestana)], 0, filas - 1);
     abreLineas();
@@ -150,14 +246,10 @@
 Recetas::Resultado Recetas::encuentra(const std::optional<ArticuloReceta> &a)
 {
     articulo_ = a;
-    // The kit flag follows the article's group on every path.
-    subreceta = a->kit && !kits_;
-    if (kits_)
-        etiqueta = a->descripcion + QStringLiteral(" (") + a->unidadPorcion + QLatin1Char(')');
-    else if (a->kit)
-        etiqueta = a->descripcion + QStringLiteral(" (") + cant::texto(a->porciones) + QStringLiteral(" porciones)");
-    else
-        etiqueta = a->descripcion + QStringLiteral(" (") + a->unidadPorcion + QLatin1Char(')');
+    // The kit flag follows the article's group on every path, in the window that counts kits by
+    // their portions; the label shows the yield in that same case.
+    subreceta = reglas(kits_).porPorciones(*a);
+    etiqueta = etiquetaDe(*a, subreceta);
     // codigo is replaced by the article number, so a barcode typed in the box becomes the
     // article's number there.
     codigo = QString::number(a->id);
@@ -180,39 +272,19 @@
         advierte(kNoEncontrado);
         etiqueta.clear();
         articulo_.reset();
-        // The kits window returns Nada and leaves the focus where it is; the recipes window puts
-        // the focus back in the code box.
-        return kits_ ? Resultado::Nada : Resultado::FocoCodigo;
+        // Nada leaves the focus where it is; FocoCodigo puts it back in the code box.
+        return reglas(kits_).focoSinArticulo;
     }
     // true makes the search run at once on the typed text.
-    const auto elegido = buscador_.busca(codigo, true);
-    if (!elegido)
-        return Resultado::FocoCodigo;
-    // A kit cannot be a line of another kit; this is judged by the search row's subreceta flag.
-    if (kits_ && elegido->subreceta) {
-        advierte(kOtraSubreceta);
-        return Resultado::FocoCodigo;
-    }
-    // The chosen number is read again through the service, so the kit flag and yield come from
-    // articuloPorId and not from the search row.
-    if (auto a = svc_.articuloPorId(elegido->id))
-        return encuentra(a);
-    return Resultado::FocoCodigo;
+    const auto a = eligeArticulo(svc_, buscador_, reglas(kits_), codigo, true);
+    return a ? encuentra(a) : Resultado::FocoCodigo;
 }
 
 Recetas::Resultado Recetas::buscaArticulo()
 {
     // The search opens with no text and does not run when shown.
-    const auto elegido = buscador_.busca(QString(), false);
-    if (!elegido)
-        return Resultado::FocoCodigo;
-    if (kits_ && elegido->subreceta) {
-        advierte(kOtraSubreceta);
-        return Resultado::FocoCodigo;
-    }
-    if (auto a = svc_.articuloPorId(elegido->id))
-        return encuentra(a);
-    return Resultado::FocoCodigo;
+    const auto a = eligeArticulo(svc_, buscador_, reglas(kits_), QString(), false);
+    return a ? encuentra(a) : Resultado::FocoCodigo;
 }
 
 bool Recetas::autoriza(int codigo) const
@@ -230,13 +302,11 @@
     // should go: owner, permission, branch, warehouse, article, quantity, then a kit holding
     // itself.
     if (propietario < 0 || propietario >= int(lista().size())) {
-        if (kits_)
-            comun::muestraInformacion(u8(kSinKits), u8("Información"));
-        else
-            advierte(pestana == 0 ? kSinProductos : kSinOpciones);
-        return Resultado::Nada;
-    }
-    if (!autoriza(kits_ ? proceso::kSubrecetas + proceso::kAgregarOffset : proceso::kRecetas + proceso::kAgregarOffset))
+        avisaSinPropietario(reglas(kits_), pestana);
+        return Resultado::Nada;
+    }
+    const Reglas &r = reglas(kits_);
+    if (!autoriza(r.codigoAgregar))
         return Resultado::Nada;
     // A branch id of 0 counts as no branch.
     if (!sucursal || *sucursal == 0) {
@@ -258,14 +328,13 @@
         return Resultado::FocoCantidad;
     }
     const int duenio = lista()[size_t(propietario)].id;
-    // In the kits window the owner is itself an article, so the check compares the article with
-    // the owner's id.
-    if (kits_ && articulo_->id == duenio) {
+    // Where the owner is itself an article, the article's id is compared with the owner's. In the
+    // other window the two ids belong to different tables and may coincide.
+    if (r.propietarioEsArticulo && articulo_->id == duenio) {
         advierte(kKitDeSiMismo);
         return Resultado::FocoCodigo;
     }
-    // A kit in a recipe is stored as a share of the whole kit.
-    const plat::Cantidad q = !kits_ && articulo_->kit ? cant::entre(tecleada, articulo_->porciones) : tecleada;
+    const plat::Cantidad q = cantidadDeLinea(r, *articulo_, tecleada);
     // Only the first line with the same article is used. On Yes its quantity grows by q (3 already
     // there plus 2 gives 5) and is written as an update. On No nothing changes and the entry
     // stays.
@@ -289,11 +358,10 @@
     l.idArt = articulo_->id;
     l.cantidad = q;
     l.idAlm = almacen;
-    // Kits store 0 for prodOpcion and esProducto and always set subReceta. Recipes store the tab
-    // and 1, and set subReceta only for a kit article.
-    l.prodOpcion = kits_ ? 0 : pestana;
-    l.esProducto = kits_ ? 0 : 1;
-    l.subReceta = kits_ || articulo_->kit ? 1 : 0;
+    // abreLineas reads the lines back by this same prodOpcion and esProducto.
+    l.prodOpcion = r.prodOpcion(pestana);
+    l.esProducto = r.esProducto;
+    l.subReceta = r.subReceta(*articulo_);
     l.articulo = articulo_->descripcion;
     // true writes a new row; the line joins lineas_ only after that call returns.
     svc_.guarda(l, true);
@@ -307,7 +375,7 @@
     // A row out of range does nothing.
     if (fila < 0 || fila >= int(lineas_.size()))
         return Resultado::Nada;
-    if (!autoriza(kits_ ? proceso::kSubrecetas + kBorraLinea : proceso::kRecetas + kBorraLinea))
+    if (!autoriza(reglas(kits_).codigoBorrar))
         return Resultado::Nada;
     if (comun::preguntaSiNo(u8(kEliminar), QStringLiteral("Confirmar")) != comun::kSi)
         return Resultado::Nada;
